When the private settings key cannot be read from its file or written to it, the error often gives the wrong reason. A key file that fails with an I/O error is reported as not being a key, which invites the user to throw away a good one. A write that stops part way ends with the text of some unrelated earlier error. Reads and writes that are merely interrupted or partial should be carried on, and a real failure should be reported with its actual system cause. Files that truly are not keys keep today's message.

In FileSecretKeyStore::read, got starts at -1 and is set only when fstat() succeeds, the file is regular and ::read() is called. The following check then compares got with the key's length and reports "is not a key" on any mismatch. That one check covers three different situations: the file has the wrong length or is not regular, fstat() failed, or ::read() failed. In the last two the content is unknown, so the message claims something the code has not established.

The write side in loadOrCreate has a related fault. A ::write() that returns fewer bytes than asked makes written false, and lastError() then formats errno. A short write is not an error to the system, so it does not set errno, and the text describes whatever call failed before it. That is probably ENOENT, because a new key is made after the key file was not found. Moreover, ::close(fd) runs between the failure and lastError(), and close() may itself change errno, so even a genuine write or fsync() failure can lose its cause.

Both sides need the same two things: transfers that continue until they are complete or really fail, and error text formed while errno still belongs to the failure. I will add two small helpers, readKey and writeKey, to the anonymous namespace. Each loops over the remaining bytes and retries on EINTR. They return false with errno set by the failing call, so lastError() can stay as it is. Passing a saved errno value to lastError() would also work, but it would mean a second form of that function. Calling lastError() before close() is simpler and achieves the same.

Merely retrying is not enough for the short write, and merely rewording the message is not enough either. Continuing after a partial write lets the key be stored if the rest goes through. If it does not, the next ::write() returns -1 and supplies the real reason. A ::write() that returns 0 for a non-empty request would make the loop spin forever, so writeKey turns that case into EIO and stops.

On the read side, the end of the file has to stay distinct from a failure. When ::read() returns 0, readKey stops and returns true with got below the key's length, so a truncated file still reaches the "is not a key" check. A file that is not regular skips readKey and leaves got at 0, which also fails that check. Since got becomes a std::size_t, the comparison needs no cast and the comment that mentions -1 has to say 0. The st_size comparison stays, because a longer file can only be recognised there.

Take a 32-byte key file whose ::read() fails with EIO. Today got is -1 and the user sees "Key file /x/private-settings.key is not a key". With the change the message is "Unable to read /x/private-settings.key: Input/output error". Now take a process whose file size limit is 16 bytes and which ignores SIGXFSZ. Today the 32-byte ::write() returns 16 and the message ends with a stale errno text. With the change the second ::write() fails with EFBIG, and the message ends with "File too large".

The failure branch in loadOrCreate must keep its behaviour: it removes the temporary file and then reads the final name again, in case another process has made the key. I will enter it whenever outcome.error is not empty, and call link() only if writing and syncing succeeded. This relies on outcome.error being empty up to that point, which holds because the earlier failures return. ServiceSecretKeyStore tests a fileError only for being empty, and a failed read still sets a text, so that decision probably comes out as before.

A test can pin down the write side with the file size limit: no key is returned, the error names the limit rather than a missing file, and no key file appears. On the read side, a 31-byte file, a 33-byte file and a directory in the file's place should all still give "is not a key". An EIO from ::read() is hard to provoke portably, so I would leave that path to review.

@@ -23,6 +23,29 @@
 
 std::string lastError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Goes on after short and interrupted reads. False means a failed read, with its errno; a file that
+// ends early is no failure and only leaves got below the key's length.
+bool readKey(int fd, SecretKey& key, std::size_t& got) {
+    for (got = 0; got < key.size();) {
+        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Goes on after short and interrupted writes, so that false always comes with the errno of a cause.
+bool writeKey(int fd, const SecretKey& key) {
+    for (std::size_t done = 0; done < key.size();) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n == 0) errno = EIO;  // no progress and no cause given: trying again might never end
+        if (n == 0 || (n < 0 && errno != EINTR)) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> home() {
@@ -86,14 +109,18 @@
     }
     struct stat info {};
     SecretKey key{};
-    ssize_t got = -1;
+    std::size_t got = 0;
     // Checks and read use the same descriptor, so they concern the same file even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::read(fd, key.data(), key.size());
+    bool readable = ::fstat(fd, &info) == 0;
+    if (readable && S_ISREG(info.st_mode)) readable = readKey(fd, key, got);
+    // The text is made before close(), which may change errno.
+    if (!readable) *error = lastError("Unable to read", file);
     ::close(fd);
+    if (!readable) return std::nullopt;
     // The read stops at the key's length, so a longer file shows only in st_size; a file that is
-    // not regular leaves got at -1.
-    if (got != static_cast<ssize_t>(key.size()) || info.st_size != static_cast<off_t>(key.size())) {
+    // not regular leaves got at 0.
+    if (got != key.size() || info.st_size != static_cast<off_t>(key.size())) {
         *error = "Key file " + file.string() + " is not a key";
         return std::nullopt;
     }
@@ -141,13 +168,14 @@
         outcome.error = lastError("Unable to create", temporary);
         return outcome;
     }
-    // A short write counts as a failure, and the sync comes before the link so that the final name
-    // does not point to data still unwritten.
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // The sync comes before the link so that the final name does not point to data still unwritten,
+    // and the error text before close(), which may change errno.
+    if (!writeKey(fd, key) || ::fsync(fd) != 0) outcome.error = lastError("Unable to store the key in", file_);
     ::close(fd);
     // link() fails when the name exists, where a rename would replace another process's key.
-    if (!written || ::link(temporary.c_str(), file_.c_str()) != 0) {
+    if (outcome.error.empty() && ::link(temporary.c_str(), file_.c_str()) != 0)
         outcome.error = lastError("Unable to store the key in", file_);
+    if (!outcome.error.empty()) {
         ::unlink(temporary.c_str());
         // Another process may have made it meanwhile: that one is the key.
         std::string again;
